When a frame is narrower or shorter than its skin's borders together, the stretched edges and the centre get negative sizes. The window side then draws them backwards, and the centre, which comes last, paints over borders that are already in place. In such a frame the stretched pieces should take up no room in the direction that has run out, so that the borders stay intact. Larger frames must look as they do now.

FramePieces works out the destination of each stretched piece by plain subtraction: H - marginV for the left and right edges, W - marginH for the top and bottom edges, and both for the centre. Nothing bounds these differences from below, so they turn negative as soon as the frame is smaller than two opposite borders together. The plan is carried out with BitBlt and StretchBlt, and StretchBlt accepts a negative destination extent: it draws back from the start, mirrored if the source extent is positive. The result is therefore a real drawing operation in the wrong place, not a harmless no-op.

Take borders of 10 left, 10 right, 30 top and 10 bottom, with ItemStretch[0] set and a frame of 200 x 25. The centre's destination is now {10, 30, 180, -15}, which runs back up across roughly rows 15 to 30, where the top and bottom edges already lie. The left edge gets {0, 30, 10, -15}, but the corners come later in the table and cover that strip. The centre is the last piece, so its damage remains. With the inner height held at zero, the centre becomes {10, 30, 180, 0} and the left edge {0, 30, 10, 0}. In a 200 x 100 frame the inner size is 180 x 60 before and after.

I put the bound into a small helper, InnerLength, and compute innerW and innerH once, because the same two lengths appear in all five stretched destinations. Lowering Count to 8 when there is no room would hide the centre, but it would leave negative edges in the plan and make Count depend on the frame's size. Bounding inside Rect would be wrong too, since Rect also builds the sources. Zero is not a new value for whoever executes the plan: a frame exactly as wide as marginH already produces it.

The sources have to stay exactly as they are. They come from IW, IH and the borders, and may be negative when the image is smaller than its borders. The sizing of the item canvas probably relies on them being the same for any frame size, so I leave them alone and say so in a comment. I also leave the corners at full size: Copied takes its source size from the destination, so cropping a corner would make its source vary with the frame. In a frame that is too small, opposite corners still overlap, with the later one on top. No gap opens where the centre used to be, because borders that overlap already cover that strip.

A test should pin the 200 x 25 case, its counterpart with too little width, and a frame smaller than the borders in both directions, checking that no stretched destination is negative. It should also compare the sources with those of a large frame and confirm that a frame exactly as large as its borders still gives zero.

@@ -29,6 +29,12 @@
     return extent >= 0 ? int64_t{start} + extent : int64_t{start} + 1;
 }
 
+// The length the borders leave between them along one axis of the frame: nothing once they meet
+// or overlap. A negative length would draw a piece backwards, over the borders.
+int64_t InnerLength(int64_t frameLength, int64_t borders) {
+    return std::max<int64_t>(frameLength - borders, 0);
+}
+
 // The nine pieces of item 0, which must exist.
 NineSlice FramePieces(const SkinModel& skin, int32_t frameWidth, int32_t frameHeight) {
     NineSlice plan;
@@ -43,20 +49,22 @@
     const int64_t H = frameHeight;
     const int64_t IW = skin.ItemImageWidth[0];
     const int64_t IH = skin.ItemImageHeight[0];
+    // In a frame smaller than its borders only the stretched destinations give way: the
+    // sources must not depend on the frame's size.
+    const int64_t innerW = InnerLength(W, marginH);
+    const int64_t innerH = InnerLength(H, marginV);
 
     plan.Pieces = {
-        Stretched(Rect(0, top, left, H - marginV), Rect(0, top, left, IH - marginV)),
-        Stretched(Rect(left, 0, W - marginH, top), Rect(left, 0, IW - marginH, top)),
-        Stretched(Rect(W - right, top, right, H - marginV),
-                  Rect(IW - right, top, right, IH - marginV)),
-        Stretched(Rect(left, H - bottom, W - marginH, bottom),
+        Stretched(Rect(0, top, left, innerH), Rect(0, top, left, IH - marginV)),
+        Stretched(Rect(left, 0, innerW, top), Rect(left, 0, IW - marginH, top)),
+        Stretched(Rect(W - right, top, right, innerH), Rect(IW - right, top, right, IH - marginV)),
+        Stretched(Rect(left, H - bottom, innerW, bottom),
                   Rect(left, IH - bottom, IW - marginH, bottom)),
         Copied(Rect(0, 0, left, top), 0, 0),
         Copied(Rect(W - right, 0, right, top), IW - right, 0),
         Copied(Rect(0, H - bottom, left, bottom), 0, IH - bottom),
         Copied(Rect(W - right, H - bottom, right, bottom), IW - right, IH - bottom),
-        Stretched(Rect(left, top, W - marginH, H - marginV),
-                  Rect(left, top, IW - marginH, IH - marginV)),
+        Stretched(Rect(left, top, innerW, innerH), Rect(left, top, IW - marginH, IH - marginV)),
     };
     plan.Count = skin.ItemStretch[0] ? 9 : 8;
     return plan;
